Options that take a value accept it only as the next argument. Someone who types `--seed=7` or `--window=800x600`, a form many command-line programs allow, gets an error instead of a run. Please accept the joined form for the options that take a value, alongside the separate one, and mention it in the usage text. A switch without a value, such as `--debug`, must not start accepting one.

parseCommandLine compares the whole of argv[i] with the option names, so the joined form has no chance. For `--seed=7`, arg is the full text `--seed=7`, which equals none of the names in the takesValue list. takesValue is therefore false, value is empty, and no option name can match further down, so the user probably gets the unknown-argument message. main prints the parser's message followed by the usage text, and the synopsis there shows only the form with a space, so the user at least learns what to type. Still, the intent of `--seed=7` is unambiguous, and refusing it gains nothing.

The split belongs at the top of the loop, before takesValue is computed. I take the text before the first `=` as name and test the list against that. If name is in the list, arg becomes name, and the branches below keep comparing arg and reading value as they do now. The alternative is a prefix test in each branch, but that would repeat the same logic for eight options and would be easy to forget for the next one. Rewriting the arguments into a longer list beforehand would need to know which options take a value anyway, and that knowledge already sits in this list.

Switches need care. If arg were always the part before `=`, `--debug=0` would turn debug on, which is the opposite of what the user means. So arg is shortened only when takesValue is true, and otherwise stays the whole word. `--debug=0` then matches no name, exactly as today. Splitting at the first `=` also matters, because a folder name may contain one: `--data-dir=a=b` gives the value `a=b`.

The missing-value check must apply only to the separate form. With `--seed=7` as the last argument, i + 1 >= argc holds, yet the value is present, so the check has to skip joined words. In the same way, ++i must run only for the separate form, or `--seed=7 --headless` would swallow `--headless`. Under the new lines that pair gives arg `--seed` with value `7`, and the loop then reads `--headless` as its own argument. `--seed=` yields an empty value, which reaches the option's own check just as a quoted empty string after `--seed` does. `--seed --debug` still hands `--debug` to parseSeed. No name in the list contains `=`, so a word that is recognised as an option today is read the same way afterwards.

The usage text gets one sentence below the synopsis, since the form applies to several options and would be noise in each entry. Tests should pin down `--seed=7` as the last argument, `--seed=7 --headless` setting both, `--data-dir=a=b` keeping its second `=`, `--seed=` being refused, and `--debug=0` being refused. The fuzz target already calls parseCommandLine, so it exercises the split as well.

@@ -79,16 +79,24 @@
 std::variant<CommandLine, std::string> parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view word = argv[i];
+    // A value may be joined to its option, as in "--seed=7". The first "=" splits the word, so the
+    // value itself may hold more of them: "--data-dir=a=b" means the folder "a=b".
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
     // This list must match the branches below that read value. An option left out of it would see
     // an empty value, and its real value would be read as the next argument.
-    const bool takesValue = arg == "--data-dir" || arg == "--resources" || arg == "--seed" ||
-                            arg == "--run-for" || arg == "--screenshots" || arg == "--window" ||
-                            arg == "--locale" || arg == "--services";
-    if (takesValue && i + 1 >= argc) return std::string(arg) + " needs a value";
-    // Moves past the value as well, whatever it looks like: in "--seed --debug" the second word is
-    // taken as the seed and then refused by parseSeed.
-    const std::string_view value = takesValue ? argv[++i] : "";
+    const bool takesValue = name == "--data-dir" || name == "--resources" || name == "--seed" ||
+                            name == "--run-for" || name == "--screenshots" || name == "--window" ||
+                            name == "--locale" || name == "--services";
+    const bool joined = takesValue && equals != std::string_view::npos;
+    // A switch is compared as the whole word, so "--debug=0" is refused rather than read as
+    // "--debug".
+    const std::string_view arg = takesValue ? name : word;
+    if (takesValue && !joined && i + 1 >= argc) return std::string(arg) + " needs a value";
+    // A separate value is moved past as well, whatever it looks like: in "--seed --debug" the
+    // second word is taken as the seed and then refused by parseSeed.
+    const std::string_view value = joined ? word.substr(equals + 1) : takesValue ? argv[++i] : "";
     if (arg == "--headless") {
       line.headless = true;
     } else if (arg == "--autoplay") {
@@ -145,6 +153,7 @@
          "                     [--resources DIR] [--seed N] [--run-for MS] [--autoplay] [--locale ll_CC]\n"
          "                     [--services FILE] [--offline] [--gallery] [--back-key] [--fullscreen]\n"
          "                     [--debug] [--version] [--help]\n"
+         "  A value may also be joined to its option with \"=\", as in --seed=7.\n"
          "  --headless       run on the virtual clock without a window\n"
          "  --window WxH     the window's size in pixels (default 960x640; also the screen of a headless "
          "run)\n"
